The registry tests leave several promises of the registry functions unchecked. Nothing covers a value stored as REG_SZ or REG_DWORD, a size query without a buffer, the same value name under two keys, or a second write to an existing value. The path test also skips an unset XDG_CONFIG_HOME and the case where no variable names a file, and it leaves HOME and XDG_CONFIG_HOME altered for whatever runs next in the process. Please cover these cases and have the path test leave the environment as it found it, because saved options depend on this behaviour.

The registry functions promise more than these tests pin down. The header says that data may be null in RegQueryValueExA to ask for the type and size only, that a write rewrites the file at once, and that RegistryPath is empty when no variable names a file. A mistake in any of these would most likely surface as lost or mixed-up options, so they deserve checks of their own.

The path test has a second problem, which is its own side effect. It sets XDG_CONFIG_HOME to "relative" and HOME to "/home/x", and its last statement unsets only ZORVANE_REGISTRY. If HOME is "/home/me" when the test starts, it is "/home/x" when the test ends, and any later test in the same process inherits that. The test I want to add there also has to unset HOME, which would make the leak worse, so restoring the environment belongs to this work.

For the restoration I prefer a small object that remembers a variable in its constructor and puts it back in its destructor. Extra setenv calls at the end of the test would be shorter, but they would have to know whether each variable was set before, and an exception would skip them. An optional string holds exactly that distinction: an empty optional means the variable was unset, and a present one holds the old text, even if that text has no characters. The old value must be copied into a string, because the pointer from getenv need not stay valid after setenv.

The fixture keeps its present handling of ZORVANE_REGISTRY: SetUp points it into the temporary folder and TearDown unsets it. That arrangement is described in the comment at the top of the file, and nothing in the new cases requires it to change. The same comment says that the path test sets its own environment, so I extend it to say that the test also puts back what it found.

The new registry cases need keys and values without repeating long argument lists, so I give the fixture two static helpers. Create opens or creates a key under HKEY_CURRENT_USER, expects success and returns the handle. Stored reads a value back as a std::string. It works in two steps, the way a careful caller would: first a query with null data and a size of 0, then a query into a buffer of exactly the reported length.

Those two steps test something in themselves. The first must return ERROR_SUCCESS, not ERROR_MORE_DATA, although the size going in is 0, because no copy is requested. It must also report the expected type. The second shows that a buffer exactly as long as the value is large enough, and the size coming back must equal the length of the buffer. For a 4-byte value the size goes from 0 to 4 in the first query and stays 4 in the second.

The new test creates two keys, Games\First and Games\Second, and stores a value named V under both. The first gets REG_DWORD with the bytes 00 0A 80 FF, and the second gets REG_SZ with the characters a, = and ] followed by a zero. Reading each one back must give its own type and its own bytes. An implementation that looked a value up by name alone would return the wrong data for one of the two.

I choose the bytes with the text file in mind. 0A is a line break, = separates a name from its data, and ] closes a key heading, so each would cause trouble if it were written raw instead of as hex. The bytes 80 and FF would expose a conversion through a signed char, and the zero bytes would expose code that treats the data as a C string. For the same reason the expected strings are built with an explicit length of 4, since the one-argument constructor would stop at the first zero.

For replacement I continue in the test that already compares the whole file, right after the value name with a line break is refused. There I write V again as REG_SZ with the two bytes 'x' and 0, and I expect the key heading to be followed by the single line V=1:7800. Number 1 is REG_SZ, and 78 is the hex code of x. The new value differs from the earlier 4-byte REG_BINARY data in both type and length, so a leftover of either would show.

Comparing the complete text has a further benefit: a refused name that had still slipped into the stored data would appear as an extra line. I do not compare the file text in the two-key test, because the header does not fix the order in which keys are written. Checking those values through the functions avoids tying the test to a detail that nobody has promised.

In the path test, the present lines cover an absolute XDG_CONFIG_HOME and a relative one, but not a missing one. Unsetting it while HOME is "/home/x" must still give "/home/x/.config/zorvane/registry". At the end, after ZORVANE_REGISTRY has been checked with "/tmp/r", I unset both it and HOME. With all three variables gone, RegistryPath must be empty, as the header states, and the three saved variables then return to their earlier state.

What creating a key does when the path is empty is a separate question. The header gives no error code for it, so I leave it out instead of guessing one. I also stay away from keys under HKEY_LOCAL_MACHINE, because the header describes the store as the registry of the current user and does not say how the other root is treated. The added expectations therefore rest on the documented contract and on the file format that the tests already check.

@@ -1,9 +1,9 @@
 /*
  * Calls the registry functions against a text file and checks return codes, values read back and
  * the file itself. The fixture points ZORVANE_REGISTRY into a TempDir before a test and unsets it
- * afterwards; the path test stands outside the fixture and sets its own environment. Keys are
- * created or opened to get a handle, used through it and then closed, after which the handle is
- * refused.
+ * afterwards; the path test stands outside the fixture, sets its own environment and puts back what
+ * it found. Keys are created or opened to get a handle, used through it and then closed, after which
+ * the handle is refused.
  */
 #include "host/Registry.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,7 +22,45 @@
     // The reg folder is not made here, so storing the first key has to create it.
     void SetUp() override { setenv("ZORVANE_REGISTRY", (dir.path() / "reg" / "registry").c_str(), 1); }
     void TearDown() override { unsetenv("ZORVANE_REGISTRY"); }
+
+    static HKEY Create(const char* subKey) {
+        HKEY key = nullptr;
+        EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, subKey, 0, " ", 0, KEY_ALL_ACCESS,
+                                                 nullptr, &key, nullptr));
+        return key;
+    }
+    // Asks for type and size without a buffer first, then reads into one of exactly that size.
+    static std::string Stored(HKEY key, const char* name, DWORD expectedType) {
+        DWORD type = REG_NONE, size = 0;
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, name, nullptr, &type, nullptr, &size));
+        EXPECT_EQ(expectedType, type);
+        std::string bytes(size, '\0');
+        BYTE* data = reinterpret_cast<BYTE*>(bytes.data());
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, name, nullptr, nullptr, data, &size));
+        EXPECT_EQ(bytes.size(), size);
+        return bytes;
+    }
     TempDir dir;
+};
+
+// Puts an environment variable back as it was, set or unset, when it goes out of scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            old_ = value;
+    }
+    ~SavedVariable() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
 };
 
 } // namespace
@@ -67,6 +107,20 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, KeepsTypeAndBytesOfTheSameNameInTwoKeys) {
+    HKEY first = Create("Games\\First");
+    HKEY second = Create("Games\\Second");
+    // A line break, '=' and ']' have a meaning in the file, so they must not reach it as they are.
+    const BYTE number[4] = {0x00, 0x0A, 0x80, 0xFF};
+    const BYTE text[4] = {'a', '=', ']', 0};
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(first, "V", 0, REG_DWORD, number, 4));
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(second, "V", 0, REG_SZ, text, 4));
+    EXPECT_EQ(std::string("\x00\x0A\x80\xFF", 4), Stored(first, "V", REG_DWORD));
+    EXPECT_EQ(std::string("a=]\0", 4), Stored(second, "V", REG_SZ));
+    RegCloseKey(first);
+    RegCloseKey(second);
+}
+
 TEST_F(RegistryTest, WritesReplaceTheFileAndUnwritablePlacesFailCleanly) {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS,
@@ -79,6 +133,11 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "reg" / "registry.tmp"));
     // The file keeps one value per line, so a line break in a name would split the entry.
     EXPECT_EQ(ERROR_INVALID_PARAMETER, RegSetValueExA(key, "bad\nname", 0, REG_BINARY, one, 4));
+    // A second write replaces type and data of the first; the refused name has left no line.
+    const BYTE text[2] = {'x', 0};
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "V", 0, REG_SZ, text, 2));
+    EXPECT_EQ("# Zorvane registry: [key], then name=type:hex data\n[HKEY_CURRENT_USER\\K]\nV=1:7800\n",
+              dir.Read("reg/registry"));
     RegCloseKey(key);
 
     // A file changed behind the program's back is read again.
@@ -100,15 +159,20 @@
 }
 
 // ZORVANE_REGISTRY wins and names the file itself; next comes XDG_CONFIG_HOME if absolute, then
-// .config under HOME.
+// .config under HOME. Without any of them the path is empty.
 TEST(RegistryPath, FollowsTheEnvironment) {
+    const SavedVariable file("ZORVANE_REGISTRY"), config("XDG_CONFIG_HOME"), home("HOME");
     unsetenv("ZORVANE_REGISTRY");
     setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_EQ("/cfg/zorvane/registry", host::RegistryPath());
     setenv("XDG_CONFIG_HOME", "relative", 1); // not absolute: ignored, as the XDG rules say
     setenv("HOME", "/home/x", 1);
     EXPECT_EQ("/home/x/.config/zorvane/registry", host::RegistryPath());
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ("/home/x/.config/zorvane/registry", host::RegistryPath());
     setenv("ZORVANE_REGISTRY", "/tmp/r", 1);
     EXPECT_EQ("/tmp/r", host::RegistryPath());
     unsetenv("ZORVANE_REGISTRY");
+    unsetenv("HOME");
+    EXPECT_TRUE(host::RegistryPath().empty());
 }
